When a picture with transparent areas is on show, the preview draws nothing behind those areas, so the surrounding background colour shows through. The user cannot tell a transparent region from one that is really painted in that colour. Show a light checkerboard behind the transparent parts at any zoom, fixed to the picture, and leave pictures without an alpha channel looking as they do now.

The two drawing paths in the paint code put the picture straight onto the widget. The first one converts `scaled_` to `Format_ARGB32_Premultiplied` and blits it at `target.topLeft()`. The second one draws the `exposed` part of `picture`, smoothly magnified. Both keep the alpha channel, and neither puts anything underneath, so a fully transparent pixel leaves whatever the widget already had there, probably the parent's background. A cut-out on a grey window therefore looks the same as a picture with a grey backdrop.

I want the pattern painted underneath at paint time, and not composed into `scaled_` or into the picture. `scaled_` is only used by the first path, so composing it there would leave the magnified view without a pattern. Altering the picture itself would be worse, because the result is also what gets saved. A small helper that fills a rectangle with a texture brush serves both paths. It builds its 16 by 16 tile once, from four squares of 8 device-independent pixels each, and the square size does not grow with the zoom.

The area to fill needs care in the first path. `scaled_` has a whole number of device pixels, while `target` can have a fractional size. If the target is 65.4 pixels high at ratio 1 and `scaled_` is 65 rows high, filling `target` could leave a row of pattern sticking out below the picture, depending on rounding. So I take the area from `scaled_.size()` divided by `ratio`. In the second path `exposed` is exactly the rectangle the picture is drawn into. In both cases the brush origin is `target.topLeft()`, so partial repaints line up with what is already on screen. In the magnified path I fill before turning on `SmoothPixmapTransform`, so the squares are not meant to be smoothed.

The condition is `picture.hasAlphaChannel()`. It looks at the format, not at the pixels: an RGB32 picture skips the fill, while an RGBA picture that happens to be fully opaque gets the fill and then covers it. That costs one cheap fill, which I prefer to scanning every pixel in a paint event.

Take an ARGB32 picture whose target starts at (0, 0) at ratio 1. A fully transparent pixel at view position (10, 3) is left untouched today. With the checkerboard it falls in the second square of the first row and becomes grey 204, while (3, 3) becomes white. A black pixel with alpha 128 at (3, 3) blends with the background today and comes out near 127 over the white square. A test should render a transparent picture both reduced and magnified, check those two positions, repaint only a part and compare it with a full repaint, and confirm that an RGB32 picture renders without any pattern.

@@ -13,6 +13,29 @@
 #include "files/ImageReader.h"
 
 namespace lumetra {
+
+namespace {
+
+// The side of one checkerboard square, in device-independent pixels.
+constexpr int kCheckerSquare = 8;
+
+// Fills `area` with the checkerboard that shows through the transparent
+// parts of a picture. The pattern starts at `origin`, whatever the area, so
+// that partial repaints line up.
+void DrawCheckerboard(QPainter& painter, const QRectF& area, const QPointF& origin) {
+    static const QBrush brush = [] {
+        const QColor grey(204, 204, 204);
+        QImage squares(2, 2, QImage::Format_RGB32);
+        squares.fill(QColor(255, 255, 255));
+        squares.setPixelColor(1, 0, grey);
+        squares.setPixelColor(0, 1, grey);
+        return QBrush(squares.scaled(2 * kCheckerSquare, 2 * kCheckerSquare));
+    }();
+    painter.setBrushOrigin(origin);
+    painter.fillRect(area, brush);
+}
+
+}  // namespace
 
 CustomImageView::CustomImageView(QWidget* parent)
     : QWidget(parent), acceptedTypes_(SourceExtensions()) {
@@ -87,6 +110,11 @@
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             scaled_.setDevicePixelRatio(ratio);
         }
+        if (picture.hasAlphaChannel()) {
+            // The copy's own size: the target's may be a fraction off it.
+            const QRectF area(target.topLeft(), QSizeF(scaled_.size()) / ratio);
+            DrawCheckerboard(painter, area, target.topLeft());
+        }
         painter.drawImage(target.topLeft(), scaled_);
         return;
     }
@@ -98,6 +126,7 @@
     const double sy = picture.height() / target.height();
     const QRectF source((exposed.left() - target.left()) * sx, (exposed.top() - target.top()) * sy,
                         exposed.width() * sx, exposed.height() * sy);
+    if (picture.hasAlphaChannel()) DrawCheckerboard(painter, exposed, target.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(exposed, picture, source);
 }
